The wrap-line dialog tests always close the dialog with Cancel, although the fixture's comment says OK, and they discard the modal result. So no test shows that closing with OK returns OK, or that neither button stores a line nobody saved.

Let a test choose the closing button and see the result. Then cover closing by OK and by Cancel without saving, and saving a name again from a later dialog, which should replace the stored line. The check of a stored line's type should also stop passing when the type was never read. Existing tests keep closing with Cancel.

Run is the one way these tests open CThreadDefine. Its comment promises that OK closes the dialog, but the idle handler sends WM_COMMAND with IDCANCEL, and the value of dialog.DoModal() is thrown away. The comment is therefore wrong, and the OK path out of the dialog is not exercised by Run at all.

That matters because OK is where a user might expect a line to be kept. The dialog's rule is that a line reaches the "SequinThread" library through the save button. If OK began to store the edited line as well, a suite that leaves through Cancel would stay green. A pair of cases, one per button, with a complete but unsaved line is the direct way to pin the rule.

I could let a test's drive function send IDOK itself and leave Run alone. The trouble is the step after drive: Run sends IDCANCEL whenever the window still exists. A modal dialog that has been told to end is probably still a window until DoModal unwinds, so the Cancel would probably follow the OK and could replace its result. Making the closing button an argument of Run means one closing command is sent, and the returned value belongs to it.

The argument nClose defaults to IDCANCEL, so calls that pass only a drive function close the dialog as they do today. Run now returns the INT_PTR from DoModal, which those calls can ignore. The hook is still cleared before Run returns, because it captures the dialog and drive by reference.

OK needs one extra step. In this dialog, IDOK sent while the focus is in the count field applies the count and keeps the dialog open. I do not want the outcome to depend on which control has the focus when the dialog opens, so for IDOK Run first moves the focus to the name box. That resembles a real click on OK, which also takes the focus out of the field. Cancel needs no such step and keeps its present behaviour.

If OK ever failed to close the dialog, the test would not hang for good. The modal hook limits the loop's time and the layer then returns -1, so the comparison with nClose fails, and the fixture's teardown complains about a dialog left open.

The closing test runs once with IDOK and once with IDCANCEL. Each run types a count of 2, the name "cross" and the angles 0 and 90, and checks that GetLine() holds exactly those angles before the dialog closes. Without that check, an empty library could merely mean that there was no line to store. Afterwards the result must equal nClose, no message may have been reported, and the library must be empty.

The check of a stored line has a weakness of its own. The saved-lines test reads "star", which was saved with type 0, into a fresh SEQUIN_LINE and expects byType to be 0. A fresh SEQUIN_LINE already has byType 0, so a read that filled in the angles 0, 120 and 240 but skipped the type would pass. With byType set to 255 before the read, the same faulty read leaves 255 and the comparison with 0 fails, while a correct read still gives 0.

I put that read into ExpectStored, which takes the name, the angles and the type. The saved-lines test then also checks "cross", whose angles are 0 and 90 and whose type was chosen as entry 2 of the type box. SEQUIN_LINE documents 2 as fish scale, which agrees with the text the dialog shows when "cross" is chosen again. The return value of ReadSqThread_Export stays a fatal check, since comparing the fields of a failed read would only add noise.

Saving a name again deserves its own case, because the name box and the library treat it differently. Within one dialog the box lists a twice-saved name twice, whereas Libora documents that a name stored again replaces the line. The new test saves "cross" with 0 and 90 and type 2, closes with OK, and reads the line back. A second dialog must start with an empty name box, since the box lists the lines saved since that dialog opened. It then saves "cross" with 0, 60 and 120 and type 0.

After that the enumeration must give 1, which is its documented number of names, and the stored line must be the second one. Had the store kept the first line, the read would give 0 and 90 with type 2, and both comparisons would fail. Going from type 2 to type 0 also makes the sentinel useful here: neither an old type nor an unread one can pass for the new value.

The test of refused names ends with an emptiness check that the closing test needs too, so both use IsLibraryEmpty. It makes the same enumeration call and the same IsEmpty test as today, so nothing is loosened. I use the enumeration's return value solely in the case where one name is expected. The comment at the top of the file gains a mention of closing, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The wrap-line definition run modally under Wine: the count applied when its field is left or Enter is pressed in
-// it, the angles kept, added and removed by its rules, saving and reading lines by name, and a refused name told.
+// it, the angles kept, added and removed by its rules, saving and reading lines by name, a refused name told, and
+// nothing stored by closing alone.
 #include "CRecordingApp.h"
 #include "CThreadDefine.h"
 #include "CVectorWnd.h"
@@ -35,8 +36,9 @@
         ModalPageFixture<>::TearDown();
     }
 
-    // Runs the dialog; drive works on it, then OK closes it.
-    void Run(const std::function<void(CThreadDefine&)>& drive)
+    // Runs the dialog; drive works on it, then the button nClose (IDOK or IDCANCEL) closes it.
+    // Returns the result of DoModal.
+    INT_PTR Run(const std::function<void(CThreadDefine&)>& drive, int nClose = IDCANCEL)
     {
         CThreadDefine dialog;
         // Only idle calls for this dialog's own modal loop run drive, so a message box it raises
@@ -46,14 +48,20 @@
                 return;
             Pump();
             drive(dialog);
-            // If drive left the dialog open, IDCANCEL ends it, so DoModal returns and drive runs
+            // If drive left the dialog open, nClose ends it, so DoModal returns and drive runs
             // once per Run.
-            if (::IsWindow(dialog.m_hWnd))
-                dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            if (!::IsWindow(dialog.m_hWnd))
+                return;
+            // IDOK with the focus in the count field would only apply the count, so the focus is
+            // moved away first, as a click on OK would.
+            if (nClose == IDOK)
+                dialog.GetDlgItem(IDC_THREAD_DEFINE_NAME)->SetFocus();
+            dialog.SendMessage(WM_COMMAND, WPARAM(nClose), 0);
         };
-        dialog.DoModal();
+        const INT_PTR nResult = dialog.DoModal();
         // The hook captures dialog and drive by reference, so it must not outlive this call.
         m_hook.m_onIdle = nullptr;
+        return nResult;
     }
 
     static void Notify(CDialog& dialog, int nID, int nCode)
@@ -109,6 +117,26 @@
         std::vector<std::wstring> result(TestApp().m_messages.begin(), TestApp().m_messages.end());
         TestApp().m_messages.clear();
         return result;
+    }
+
+    static bool IsLibraryEmpty()
+    {
+        CStringList names;
+        GetSqThreadEnum_Export(L"SequinThread", names);
+        return names.IsEmpty() != FALSE;
+    }
+    // The type starts at 255, which no line has, so a read that leaves it alone does not pass for
+    // type 0.
+    static void ExpectStored(const wchar_t* pszName, const Angles& angles, int nType)
+    {
+        SCOPED_TRACE(pszName);
+        SEQUIN_LINE line;
+        line.strName = pszName;
+        line.byType = 255;
+        // A return of 0 is what the test takes as the line being found.
+        ASSERT_EQ(0, ReadSqThread_Export(L"SequinThread", line));
+        EXPECT_EQ(angles, AnglesOf(line.lstAngle));
+        EXPECT_EQ(nType, line.byType);
     }
 
     CScratchFolder m_store;
@@ -261,13 +289,45 @@
     });
     // Successful saves report nothing.
     EXPECT_TRUE(Messages().empty());
-    SEQUIN_LINE line;
-    line.strName = L"star";
-    // A return of 0 is what the test takes as the line being found. The line saved with type 0
-    // reads back as 0.
-    ASSERT_EQ(0, ReadSqThread_Export(L"SequinThread", line));
-    EXPECT_EQ((Angles{0, 120, 240}), AnglesOf(line.lstAngle));
-    EXPECT_EQ(0, line.byType);
+    ExpectStored(L"cross", {0, 90}, 2);
+    ExpectStored(L"star", {0, 120, 240}, 0);
+}
+
+TEST_F(ThreadDefineTest, ClosingWithoutSavingStoresNothing)
+{
+    for (int nClose : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(nClose == IDOK ? "OK" : "Cancel");
+        const auto drive = [](CThreadDefine& dialog) {
+            TypeAndLeave(dialog, IDC_THREAD_DEFINE_COUNT, L"2");
+            TypeName(dialog, L"cross");
+            TypeAngles(dialog, {0, 90});
+            // There is a whole line to store, so an empty library is the closing button's doing.
+            EXPECT_EQ((Angles{0, 90}), AnglesOf(dialog.GetLine().lstAngle));
+        };
+        EXPECT_EQ(nClose, Run(drive, nClose));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(IsLibraryEmpty());
+    }
+}
+
+// The name box starts empty in each dialog, but the library keeps one line per name: the one saved last.
+TEST_F(ThreadDefineTest, ANameSavedInALaterDialogReplacesItsLine)
+{
+    const auto save = [](CThreadDefine& dialog, const Angles& angles, int nType) {
+        EXPECT_TRUE(Entries(Box(dialog, IDC_THREAD_DEFINE_NAME)).empty());
+        TypeAndLeave(dialog, IDC_THREAD_DEFINE_COUNT, L"2");
+        TypeName(dialog, L"cross");
+        TypeAngles(dialog, angles);
+        Choose(Box(dialog, IDC_THREAD_DEFINE_TYPE), nType);
+        Notify(dialog, IDC_THREAD_DEFINE_SAVE, BN_CLICKED);
+    };
+    Run([&](CThreadDefine& dialog) { save(dialog, {0, 90}, 2); }, IDOK);
+    ExpectStored(L"cross", {0, 90}, 2);
+    Run([&](CThreadDefine& dialog) { save(dialog, {0, 60, 120}, 0); }, IDOK);
+    CStringList names;
+    EXPECT_EQ(1, GetSqThreadEnum_Export(L"SequinThread", names));
+    ExpectStored(L"cross", {0, 60, 120}, 0);
 }
 
 TEST_F(ThreadDefineTest, ARefusedNameIsToldAndNotListed)
@@ -285,9 +345,7 @@
         });
         EXPECT_EQ((std::vector<std::wstring>{L"包线没有保存:名称不能为空,也不能超过255个字符。"}), Messages());
     }
-    CStringList names;
     // The name list is still empty afterwards, so refused names were never written to the store.
-    GetSqThreadEnum_Export(L"SequinThread", names);
-    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_TRUE(IsLibraryEmpty());
 }
 }  // namespace
